The name filter tests never call is_ascii_word_char directly, so a wrong range bound or a mishandled non-ASCII byte could go unnoticed. Pin down its answer for every byte value against its documented set: ASCII letters, digits, '-' and '_'.

The opening comment describes two kinds of checks: a table of names for passes_noise_filter and has_document_extension, and the identity tests for get_folder_file_id. The same header also declares is_ascii_word_char, documented as accepting an ASCII letter, a digit, '-' or '_', and no check here calls it directly. The noise filter probably relies on it when it judges a name, but a row of the table can only show the combined answer for a whole name. A slip in the character test would therefore surface as a puzzling failure for some name, or not at all.

I could add more names to the table, but each row reaches only a few characters and mixes in the other rules of the filter. The argument is a single char, so there are just 256 possible inputs and a loop can cover them completely. I write the accepted set out as a string of 64 characters instead of using range comparisons, because repeating such comparisons in the test could repeat the same mistake. I also avoid std::isalnum as the reference, since its answer depends on the locale.

The interesting inputs are the neighbours of the ranges, such as '@', '[', '`' and '{', and the bytes from 128 up, which are negative where char is signed. The loop counts in int and converts each value to char, so it terminates and also reaches those bytes. Byte 0 needs care too: a std::string_view built from the literal leaves out the terminating NUL, so byte 0 is expected to be refused. Each expectation streams the byte number, because many of these characters do not print legibly.

For example, if the function accepted '@', no direct check would catch it today, whereas the new test expects false for byte 64 and would report that number. For '_', byte 95, it expects true, and for 0xC3, the first UTF-8 byte of 'é', it expects false. The opening comment has to mention this test as well, since it summarises what the tests compare. The function itself stays as it is, because the expectations restate its documented contract.

@@ -2,9 +2,10 @@
  * Checks the name filters and the folder identity lookup against fixed expectations. A table
  * gives, for each name, the expected answer of passes_noise_filter with its flag false and true,
  * and of has_document_extension. Every row that passes with false also passes with true, so the
- * true mode lets through a superset of these names. The identity tests compare get_folder_file_id
- * with the host's own identity outside NTFS. On the ntfs-3g fixture they compare it with the
- * sequence number and number of the folder's MFT record, read raw.
+ * true mode lets through a superset of these names. The word-character test compares
+ * is_ascii_word_char with its written-out set for each of the 256 byte values. The identity tests
+ * compare get_folder_file_id with the host's own identity outside NTFS. On the ntfs-3g fixture
+ * they compare it with the sequence number and number of the folder's MFT record, read raw.
  */
 #include "ntfs/name_filter.hpp"
 
@@ -88,6 +89,19 @@
   }
 }
 
+TEST(NameFilter, AsciiWordCharAcceptsExactlyItsDocumentedSet) {
+  // The set is written out rather than compared by ranges, so a wrong bound cannot be repeated
+  // here. The view leaves out the terminating NUL, so byte 0 is expected to be refused.
+  const std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Bytes from 128 up are parts of non-ASCII characters, negative where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = accepted.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_ascii_word_char(c), expected) << "byte " << byte;
+  }
+}
+
 TEST(NameFilter, FolderFileIdOutsideNtfsIsTheHostIdentity) {
   auto id = get_folder_file_id("C:\\tmp");
   ASSERT_TRUE(id) << id.error().text();
